The reference decoding tests only cover decoding into a buffer of the string's own. `decode_references` also accepts a `StringBlocks`, and nothing here checks that way of storing the result. Please run the existing table of cases through it too, expecting the same text, the same errors and a view instead of an Owned string. Also cover what is particular to blocks: neighbouring texts share one block, a failed decode leaves no gap, strings outlive the `StringBlocks`, the size limit applies to the raw text, and texts stay intact when a new block begins. The existing checks must stay as strict as they are.

`test_cases` calls `decode_references(c.input, base, c.mode)` with three arguments, so every row of `kCases` decodes without a `StringBlocks`. The check for a changed result confirms this, because it demands `!d.decoded.is_view()`. The function has a fourth parameter, a `StringBlocks*` that defaults to null, and it selects different storage for the decoded bytes. That storage has its own rules about room, size limits and lifetime, and these tests exercise none of them.

The gap matters because the two ways differ exactly where mistakes are quiet. With a buffer of its own, each decoded string is independent of the others. With blocks, many strings share one piece of memory, so a wrong position or a wrong reference count would damage a neighbouring string or free it too early. The table as it stands cannot notice that.

The cheapest strong check is to reuse the table. I let `test_cases` take a `StringBlocks*` and pass it straight to `decode_references`. A second table, or a copy of the loop, would drift away from the first, whereas one loop guarantees that both kinds of storage are held to the same expected bytes and the same error texts. The limit I choose for the shared object is 64 bytes, which is longer than any input in the table, so each row that changes must end up in a block.

The storage check has to become conditional without becoming weaker. `d.decoded.is_view() == (blocks != nullptr)` does that. With a null pointer it demands an Owned string, just as `!d.decoded.is_view()` does now, and with blocks it demands a view. Simply dropping the storage condition would be easier, but then a decoder that ignored `blocks` altogether would pass. The failure message also gets the words "in blocks", so a failing row shows which of the two runs it belongs to.

Take the text row `a &lt; b` as an example. Under the present lines it is decoded once, and the check wants `a < b` as an Owned string. Under the new lines it is decoded twice: once with a null pointer and the same expectation, and once with blocks, where `a < b` must come back as a view. A row starting with "!" is compared with the same message both times, and a row marked "=" must be unchanged both times.

The table alone does not show how strings lie next to each other, since each result goes away before the next row. So I add a test that holds two results. It decodes `a &lt; b` in text mode, then a plain text, then `&amp; then &bad;`, which fails, and finally `c`, a line feed and `d` in attribute mode. The two kept strings must read `a < b` and `c d`, and the second must start exactly where the first ends. The failing input decodes its `&amp;` before it reaches `&bad;`, so something has probably been written into the room by then. The adjacency check shows that this room is used again.

The same test covers lifetime. The two strings are moved out into variables declared outside the scope of the `StringBlocks`, and their bytes are only read after that scope has ended. I also check that the reference count of their source is 2 at that point. `StringBlocks` takes references in batches and returns the unused ones in its destructor, so a count of 2 means that exactly one reference per surviving string remains. A higher count would be a leak that comparing bytes could never reveal.

Next is the limit. `decode_references` compares `raw.size()` with `longest()`, not the decoded size, because it must reserve room before it knows how much the text shrinks. I pin that with a limit of 8 and raw lengths from 5 to 12. A raw text of 8 bytes, `&amp;vvv`, must be a view. A raw text of 9 bytes, `&amp;vvvv`, must be Owned, although it decodes to only 5 bytes. Even the longest input, at 12 bytes, decodes to exactly 8, so a comparison that used the decoded size by mistake would fail for every length from 9 upwards.

In the same loop I decode an erroneous text of each length, made of `v` bytes followed by `&bad;`. With a base of 100 and a raw length of 9, four bytes precede the reference, so the error must name byte 104. This puts a failing decode on both sides of the limit, including the one that has to give back its own buffer. The test can only confirm the message there; a leak of that buffer would need a memory checker to show up.

The last case is the move from a full block to a new one. A block holds 32 KiB, and 600 texts that each decode to 60 bytes come to 36000 bytes, so they cannot all fit in one. Each text ends in its own number from 100 to 699, because identical texts would hide one overwriting another. I keep all 600 strings and compare them only after the last has been decoded. The first and the last must then have different sources. I do not pin the exact string at which the change happens, since that is a detail of the block size and not a promise of decoding.

Some smaller things follow from this. The new code uses `NodeString`, `StringBlocks`, `std::move` and `std::vector` directly, so I include their headers rather than lean on `decode_references.hpp` to bring them in. Joined strings go through `cat`, which the harness provides because a literal followed by `+` and a `std::string` trips a false warning in GCC 12. The comment at the top of the file speaks only of one Owned result, so it has to mention views into shared blocks as well.

I leave `test_every_position` as it is. It is about the searches finding a reference or a line break at each position, and `first_special` runs before the storage is chosen, so the blocks have no influence on that search. Repeating the loop with blocks would add many checks but little information. No program code changes, and the new expectations follow from how `decode_references` and `StringBlocks` are written today.

@@ -1,11 +1,16 @@
 // Reference decoding: the decoding table, numeric references, attribute-mode
-// line breaks, "unchanged" versus one Owned result, errors and their offsets.
+// line breaks, "unchanged" versus one Owned result or a view into shared
+// string blocks, errors and their offsets.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "read/decode_references.hpp"
+#include "storage/node_string.hpp"
+#include "storage/string_blocks.hpp"
 
 #include "check.hpp"
 
@@ -94,11 +99,14 @@
     {"x\r\n&amp;&", A, "!malformed XML at byte 108: unterminated entity reference"},
 };
 
-void test_cases() {
+// Without `blocks` a decoded text is one Owned string; with them, given a limit
+// no input exceeds, it is a view into a block. All else is the same.
+void test_cases(StringBlocks* blocks) {
     const uint64_t base = 100;
     for (const Case& c : kCases) {
-        const std::string what = std::string(c.mode == T ? "text" : "attribute") + " \"" + printable(c.input) + "\"";
-        auto result = decode_references(c.input, base, c.mode);
+        const std::string what = std::string(c.mode == T ? "text" : "attribute") + (blocks ? " in blocks" : "") +
+                                 " \"" + printable(c.input) + "\"";
+        auto result = decode_references(c.input, base, c.mode, blocks);
         if (c.expected.substr(0, 1) == "!") {
             const std::string got = result.ok() ? "(ok)" : result.error().display();
             check(got == c.expected.substr(1), what + ": got \"" + got + "\"");
@@ -108,10 +116,70 @@
             check(!result.value().changed && result.value().decoded.empty(), what + ": expected unchanged");
         } else {
             const DecodedText& d = result.value();
-            check(d.changed && !d.decoded.is_view() && d.decoded.bytes() == c.expected,
+            check(d.changed && d.decoded.is_view() == (blocks != nullptr) && d.decoded.bytes() == c.expected,
                   what + ": got \"" + printable(d.decoded.bytes()) + "\", expected \"" + printable(c.expected) + "\"");
         }
     }
+}
+
+// Texts decoded into blocks lie back to back, unchanged and failed ones take no
+// room, and the block lives on for its strings after the StringBlocks is gone.
+void test_shared_block() {
+    NodeString first;
+    NodeString second;
+    {
+        StringBlocks blocks(64);
+        auto a = decode_references("a &lt; b", 0, T, &blocks);
+        auto plain = decode_references("plain", 0, T, &blocks);
+        auto bad = decode_references("&amp; then &bad;", 0, T, &blocks);
+        auto b = decode_references("c\nd", 0, A, &blocks);
+        check(a.ok() && plain.ok() && !bad.ok() && b.ok(), "shared block: only the bad reference fails");
+        if (!a.ok() || !b.ok()) return;
+        first = std::move(a).value().decoded;
+        second = std::move(b).value().decoded;
+    }
+    check(first.bytes() == "a < b" && second.bytes() == "c d", "shared block: strings outlive the StringBlocks");
+    check(first.is_view() && first.source() == second.source(), "shared block: both strings in one block");
+    check(second.data() == first.data() + first.size(), "shared block: no gap between the strings");
+    check(first.is_view() && first.source()->reference_count() == 2, "shared block: one reference per string");
+}
+
+// The limit of the blocks counts raw bytes: a longer text gets a buffer of its
+// own even when its decoded form would fit. Errors are the same on both sides.
+void test_blocks_limit() {
+    StringBlocks blocks(8);
+    for (size_t length = 5; length <= 12; ++length) {
+        const std::string what = cat("limit 8, raw size ", std::to_string(length));
+        const std::string filler(length - 5, 'v');
+        auto result = decode_references(cat("&amp;", filler), 100, T, &blocks);
+        check(result.ok() && result.value().decoded.is_view() == (length <= 8) &&
+                  result.value().decoded.bytes() == cat("&", filler),
+              what);
+        auto bad = decode_references(cat(filler, "&bad;"), 100, T, &blocks);
+        check(!bad.ok() && bad.error().display() == cat("unknown entity reference '&bad;' at byte ",
+                                                        std::to_string(100 + filler.size())),
+              cat(what, ": error"));
+    }
+}
+
+// 600 texts of 60 decoded bytes are more than one block holds: those in the
+// full block stay intact when a new one begins.
+void test_next_block() {
+    StringBlocks blocks(64);
+    const std::string filler(56, 'v');
+    std::vector<NodeString> kept;
+    for (int i = 100; i < 700; ++i) {
+        auto result = decode_references(cat(filler, "&amp;", std::to_string(i)), 0, T, &blocks);
+        check(result.ok(), cat("next block: text ", std::to_string(i)));
+        if (!result.ok()) return;
+        kept.push_back(std::move(result).value().decoded);
+    }
+    bool intact = true;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        intact = intact && kept[i].bytes() == cat(filler, "&", std::to_string(i + 100));
+    }
+    check(intact, "next block: every text intact");
+    check(kept.front().source() != kept.back().source(), "next block: first and last text in different blocks");
 }
 
 // The word-at-a-time searches: a reference or line break at every position of
@@ -141,7 +209,12 @@
 }  // namespace
 
 int main() {
-    test_cases();
+    test_cases(nullptr);
+    StringBlocks blocks(64);
+    test_cases(&blocks);
+    test_shared_block();
+    test_blocks_limit();
+    test_next_block();
     test_every_position();
     return report();
 }
